When the window's picture differs from the host frame, the picture test reports only how many pixels differ. A failure should also say where the first differing pixel is and which RGB565 values the window and the frame hold there, so the fault can be narrowed down from the report.

The pixel-for-pixel comparison walks the 800x600 picture, adds up the mismatches in `differing` and expects 0. That is a sound verdict but a poor report. The total does not say whether the mismatch starts at the top row or in the middle of the picture, nor what either side holds. The row and the values are what separate a wrong row mapping, a wrong pixel format and a picture that is not drawn at all.

I move the walk into a helper that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would also work, but it needs four more variables next to `differing` inside a loop body that already does a lot. Stopping at the first mismatch would be shorter, but it would lose the total, which still tells one stray pixel from a whole wrong picture. So the helper visits all the pixels and notes the coordinates and values only when it meets the first mismatch.

Take a frame that is 0xF800 everywhere. If the window stays black, or if it shows red and blue swapped, the present check reports 480000 against 0 in both cases. With the helper, the first case reads "480000 differing, the first at (0, 0): window 0000, host frame F800", and the second has "window 001F" in the same place. A single bad pixel at x 400 on row 201 gives a count of 1 today, and then also gives (400, 201) with both values.

The verdict must not change: zero mismatches passes, one or more fails, and the failure stays non-fatal so that the bar checks after it still run. The window row still goes through `frame_row` with the rendering mode, so texture rendering keeps comparing rows 2n and 2n+1 with host frame row n. The reported y is therefore a window row, and the helper's comment says so. The size of `shown` is asserted before the comparison, so the helper can index it directly. A correct picture exercises only the success path, so the failure text has to be checked by spoiling a pixel by hand.

@@ -30,6 +30,22 @@
 // The row of the host frame that window row y shows: texture rendering draws
 // 300 rows, each shown on two.
 const uint16_t* frame_row(int y, bool texture) { return g_hostFrame + size_t(texture ? y / 2 : y) * HOST_FRAME_WIDTH; }
+
+// Whether the window shows the host frame pixel for pixel; if not, how many
+// pixels differ and the first of them, by its place in the window.
+testing::AssertionResult shows_host_frame(const std::vector<uint16_t>& shown, bool texture) {
+    int differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < HOST_FRAME_HEIGHT; ++y)
+        for (int x = 0; x < HOST_FRAME_WIDTH; ++x) {
+            const uint16_t window = shown[size_t(y) * HOST_FRAME_WIDTH + x];
+            const uint16_t frame = frame_row(y, texture)[x];
+            if (window != frame && differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): window %04X, host frame %04X", x, y, window, frame);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing, the first at " << first;
+}
 
 struct Rgb {
     int r, g, b;  // 0-7, as the ST's levels come out of RGB565
@@ -79,11 +95,7 @@
             const std::vector<uint16_t> shown = window_pixels();
             ASSERT_EQ(shown.size(), size_t(HOST_FRAME_WIDTH) * HOST_FRAME_HEIGHT) << SDL_GetError();
             // The window shows the frame the machine drew last, pixel for pixel.
-            int differing = 0;
-            for (int y = 0; y < HOST_FRAME_HEIGHT; ++y)
-                for (int x = 0; x < HOST_FRAME_WIDTH; ++x)
-                    differing += shown[size_t(y) * HOST_FRAME_WIDTH + x] != frame_row(y, mode)[x];
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(shows_host_frame(shown, mode));
             // And that frame is the program's: bars of its two colours on the screen's lines.
             std::set<std::pair<int, int>> seen;
             int flips = 0;
